The offset dialog tests check that closing restores the amplitude only for a dialog in which nothing has happened. That is not how the dialog is used: the user drives the output to its ends first, and a script may change the amplitude meanwhile. Please cover closing after the minimum and maximum buttons have been used, and closing after the amplitude has changed while the dialog is open, when the new value must be sent. Also cover a refused restore when the dialog's failures are reported to someone else: the failure must arrive there, no error box may appear, and the dialog must still end.

The offset dialog drives the output stage to raw levels, and on closing it gives the output back the amplitude the main window holds. That restore matters most in this dialog, because without it the generator keeps putting out a level that nobody asked for. The fixture holds 500 mV, so a correct restore is the command `g` with the bytes 0x01 and 0xF4.

The button test stops too early. It ends with `EXPECT_FALSE(window.ended())` and the expectation that the generator received `d 16383`, `d 16383` and `d 0`. The dialog is never closed there, so that test says nothing about the restore after the output has really been moved. If the dialog skipped the restore after a button had been used, or sent one more level first, the test would still pass.

The natural place to close that gap is the end of the same test. The output has just been driven to both ends, and the three `d` commands are already confirmed. Clicking `res::kIdCancel` at that point should add exactly one command, so the received letters become `dddg`. I assert the letters before I look at the last command's arguments, because the argument check only makes sense if the last command is the `g`. The existing checks stay where they are, since Enter must be shown to do nothing before the dialog is closed.

The second gap is the source of the restored value. With a single amplitude of 500 mV for the whole life of a dialog, a test cannot tell a dialog that reads the amplitude on closing from one that remembers it from opening. The difference is real, because other front ends such as a SCPI script can change the record while the dialog is open. If the dialog then restored 500 mV, the output would disagree with the record.

So I open the dialog, let a script set the amplitude in the record to 1000 mV, and then close. The restore must now carry 0x03 and 0xE8, which is 1000. A dialog that had kept the old value would send 0x01 and 0xF4 and fail the new case, although it satisfies a test that holds 500 mV throughout. I take the script as the origin, not the window, because the main window takes no input while this dialog is in front, so a script is the realistic source of such a change.

The change itself is applied to the record without any command attached. This keeps the received commands empty until the dialog closes, and I check that, so the single `g` can only come from the dialog. I also check that the record holds 1000 and that the dialog is still open. Otherwise a setup that did not take effect could be mistaken for a fault in the restore.

The third gap concerns failures. The main window can take over the dialog's failures through `reportFailuresTo`, so that a vanished generator leaves one message and not two. The neighbouring failure test queues an Ok for the error box, so it covers only a dialog that shows its own box. With a sink set, a refused `g` has to reach that sink once, the host must record no message box, and the dialog must end all the same.

For this I need a sink that remembers what it was told. A small `RecordingSink` beside the fixture is enough: it stores the caption and the text as one string, so a refused restore reads `Übertragungsfehler: Antwort nicht OK`. The sinks that come with the simulated connection drop their messages, so they could show that no box appears but not that the failure was reported. The sink is declared before the dialog in the test, because it must outlive the dialog. No answer is queued for the host, since no box is expected.

I considered running the new cases through every entry of `kCloseWays` as well. By default the close box and Escape run the same handler as the button, so repeating each case three times would add length and little protection. The file needs `<string>`, `<string_view>` and the header of `link::MessageSink`, because the sink uses them directly. The comment above the button test has to mention the closing step, since it describes what the test expects. The dialog itself should need no change: I expect it to read the amplitude when it closes, and these cases hold it to that.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalibrationDialogTest.h"
 #include "HeadlessWindow.h"
 #include "dialogs/calibration/COffsetDlg.h"
+#include "link/MessageSink.h"
 #include "res/OffsetTemplate.h"
 #include "res/StandardIds.h"
 #include "sim/Fault.h"
@@ -20,6 +23,14 @@
 
 // The base fixture supplies the connection holding 500 mV and the host.
 class OffsetDialogTest : public CalibrationDialogTest {};
+
+/// Keeps the failures reported to it, each as "caption: text".
+struct RecordingSink final : link::MessageSink {
+    void showError(std::string_view text, std::string_view caption) override {
+        errors.push_back(std::string(caption) + ": " + std::string(text));
+    }
+    std::vector<std::string> errors;
+};
 
 /// The ways a user closes the dialog.
 struct CloseWay {
@@ -53,8 +64,27 @@
     }
 }
 
+// A script changes the amplitude in the record while the dialog is open. Closing sends the new
+// value, 'g' 0x03E8 = 1000, not the 500 mV held when the dialog opened.
+TEST_F(OffsetDialogTest, ClosingRestoresTheAmplitudeChangedWhileTheDialogIsOpen) {
+    COffsetDlg dialog(connection.model);
+    headless::HeadlessWindow& window = host.open(dialog);
+    GeneratorSettings changed = connection.model.settings();
+    changed.amplitude = 1000;
+    connection.model.apply({changed, model::FieldSet().set(), {}}, connection.script());
+    ASSERT_EQ(connection.model.settings().amplitude, 1000U);
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(connection.generator.received().empty());
+
+    window.click(res::kIdCancel);
+
+    ASSERT_EQ(connection.generator.receivedLetters(), "g");
+    EXPECT_EQ(connection.generator.received()[0].arguments,
+              (std::vector<std::uint8_t>{0x03, 0xE8}));
+}
+
 // Repeated clicks are not collapsed: each minimum click sends 16383 again. Maximum sends 0, and
-// Enter neither sends nor ends the dialog.
+// Enter neither sends nor ends the dialog. Closing then restores the 500 mV with a single 'g'.
 TEST_F(OffsetDialogTest, ButtonsDriveTheOutputStageToItsEndsAndEnterDoesNothing) {
     COffsetDlg dialog(connection.model);
     headless::HeadlessWindow& window = host.open(dialog);
@@ -65,6 +95,13 @@
 
     EXPECT_FALSE(window.ended());
     EXPECT_EQ(received(), (Commands{"d 16383", "d 16383", "d 0"}));
+
+    window.click(res::kIdCancel);
+
+    EXPECT_TRUE(window.ended());
+    ASSERT_EQ(connection.generator.receivedLetters(), "dddg");
+    EXPECT_EQ(connection.generator.received().back().arguments,
+              (std::vector<std::uint8_t>{0x01, 0xF4}));
 }
 
 // The queued Ok answers the error box raised by the NAK. The dialog still ends even though the
@@ -84,5 +121,21 @@
                                      ui::Buttons::Ok}));
 }
 
+// With a sink of its own for failures, as the main window sets one, the dialog shows no error box.
+TEST_F(OffsetDialogTest, AFailedRestoreGoesToTheSinkInsteadOfAnErrorBox) {
+    RecordingSink failures;
+    COffsetDlg dialog(connection.model);
+    dialog.reportFailuresTo(failures);
+    headless::HeadlessWindow& window = host.open(dialog);
+    connection.generator.injectFault(sim::Fault::kNak, 'g');
+
+    window.click(res::kIdCancel);
+
+    EXPECT_TRUE(window.ended());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(failures.errors,
+              (std::vector<std::string>{"Übertragungsfehler: Antwort nicht OK"}));
+}
+
 }  // namespace
 }  // namespace tavero::dialogs
